The redraw benchmarks draw only the 24-bit photo, so they say nothing about pictures with a palette. A slowdown that hits just palette surfaces, in either the standard draw or the fast scaled copy, goes unmeasured. Please measure the window repaint, the exposed strip and the hand tool step for 1-bit and 8-bit pictures of the same 6000 by 4000 size too, at the zooms the photo is measured at, including fit mode for the window repaint. Each palette result should state its depth. The photo benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The three benchmark bodies take two things from their arguments: `state.range(0)` is the zoom and `state.range(1)` chooses between the fast copy and the standard draw. Both go to `setView`, which has no notion of which picture is displayed. The picture is whatever `viewer()` put into the document's surface, and that is a `Bitmap` created at 24 bits with `ImageBitsPerPixel` set to 24. No argument can therefore make these benchmarks draw anything but the photo.

That is a real gap, because `Bitmap` holds 1, 4, 8 or 24 bits per pixel and the first three depths carry a palette. Drawing such a surface has to turn an index into a colour for each pixel, and at 1 bit it also has to pick the index out of a packed byte. That work probably runs through different loops from the 24-bit case, so a regression there would leave every current figure unchanged.

The simplest idea is to add the depth as a third argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: `BM_PanStep/100/0` would become `BM_PanStep/100/0/24`, and saved results would no longer pair up with new ones. Instead, the bodies become helpers that take the depth as a parameter. `BM_RepaintWindow`, `BM_RepaintStrip` and `BM_PanStep` stay as thin functions that pass `kPhotoDepth`, and three palette counterparts read the depth from `state.range(2)`.

The new names put the word Palette straight after the prefix, as in `BM_PaletteRepaintWindow`. This matters for filtering, since a filter on `BM_RepaintWindow` is a pattern search and must still select only the photo runs. The string `BM_RepaintWindow` does not occur inside `BM_PaletteRepaintWindow`, and the same holds for the strip and the pan step.

For the content, one option is to copy the photo and call `SetDepth`. It maps each pixel to the nearest palette entry, which could be slow over 24 million pixels, and at 1 bit it could leave large areas of one colour. I prefer to write the indexes directly with `SetPixelIndex`, which keeps the bit packing inside `Bitmap`. The constructor already gives a palette format the default palette of its depth, so the benchmark needs no palette of its own.

The pattern is a diagonal ramp plus a small noise term, reduced modulo the number of colours. Take the pixel at x = 3000, y = 2000, where the noise term is 14. At 8 bits the ramp is 5000 * 256 / 10000 = 128, so the index is 142. At 1 bit the ramp is 5000 * 2 / 10000 = 1, and (1 + 14) % 2 gives index 1. At both depths the index stays below the palette size, and most horizontal neighbours differ, so a drawing loop gains little from runs of equal pixels.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call goes through `setView`. Rebuilding a picture on each call would make the whole run needlessly slow, even though the cost falls outside the timed loop. So `showPicture` returns at once when the surface already has the requested depth. When it does switch, it parks the outgoing picture in a map keyed by depth and takes the requested one back from there if it exists. Each picture is then made once per process.

The cost is memory. With rows padded to 4 bytes, the photo takes 72,000,000 bytes, the 8-bit picture 24,000,000 and the 1-bit picture 3,008,000. Holding all three is about 99 MB, which is acceptable for a benchmark. Since `viewer()` always loads the photo first, a request for 24 bits finds it either in the surface or in the map, so `palettePicture` is never asked for a 24-bit picture. A run filtered to the palette benchmarks still builds the photo once, and I accept that in order to leave the window's setup as it is.

The order inside `setView` matters. A newly made `Bitmap` has `handleType` set to `HandleType::DIB`, and a parked one keeps whatever form it last had. The switch therefore has to come before the line that sets `handleType` from `fastCopy`; otherwise a standard-draw run could measure a device-independent surface. Calling `showPicture` as the first statement of `setView` ensures this, and the zoom and scroll position are then applied to the new picture as they are to the photo.

The window also has to learn of the switch. `showPicture` sets `ImageBitsPerPixel` to the new depth and calls `ImageChanged`, which is the window's own entry for a surface replaced outside its operation frame. It then lets pending events run, so that a repaint queued by the switch does not land in the first timed iteration. Width and height stay as they are in the document state, because the palette pictures share `kWidth` and `kHeight`.

I leave 4 bits out on purpose. The window keeps a separate `FourBitZoom` flag for a 4-bit image that is not at 100 percent, so it evidently treats that depth specially when zooming. That treatment might override the drawing path `setView` has just chosen, and a result labelled as a fast copy could then be something else. The 1-bit and 8-bit depths cover a packed and an unpacked index format without that doubt.

The labels need care, because each body currently builds its own string and now all of them have to know the depth. One `viewLabel` helper replaces the three expressions. For the photo the text is unchanged: arguments 100 and 0 give "100% standard" before and after, and 0 and 1 give "fit fast copy". With 100, 0 and 8 the palette benchmark reports "100% standard, 8-bit". The suffix appears only when the depth differs from `kPhotoDepth`, which is also why that constant replaces the two literal 24s in the setup.

The palette registrations come after the existing ones, so in an unfiltered run the photo benchmarks finish before any palette picture is made or takes up memory. The window repaint runs at fit, 25, 100 and 400 percent, the strip at 25, 100 and 400, and the pan step at 100 and 400, each with both ways of drawing and both depths. That makes 16, 12 and 8 cases. The units match the photo versions, so figures can be compared side by side.

There is no separate test to write for a benchmark, but the bodies check themselves, and the palette runs inherit that. The window repaint and the pan step still call `SkipWithError` when `PaintCount` has not moved, so a palette picture that is never drawn shows up as an error in those two rather than as a very fast result. On the first run I would confirm two things: that the photo names and labels match an earlier listing exactly, and that the surface still has the requested depth after `setView`, since I am relying on the window not converting 1-bit or 8-bit pictures on a 24-bit display.

@@ -2,7 +2,8 @@
 // at 25, 100 and 400 percent and in fit mode, through the standard draw
 // (display-ready surface) and the fast scaled copy (device-independent
 // surface with Fast Refresh); a small exposed strip; one step of the hand
-// tool. Offscreen, so it needs no display.
+// tool. The same for palette pictures of that size, 1 and 8 bits per pixel.
+// Offscreen, so it needs no display.
 #include "app/ui/LumaraApplication.h"
 #include "app/ui/TWebForm.h"
 #include "document/ui/TPix.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace lumara;
@@ -21,10 +23,12 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kPhotoDepth = 24;
 
 struct Viewer {
     Document doc;
     std::unique_ptr<TWebForm> form;
+    std::map<int, Bitmap> parked; // the pictures not in the window now, by bits per pixel
 };
 
 Viewer& viewer() {
@@ -39,7 +43,7 @@
         const QSize extra = v.form->size() - v.form->ImageArea->size();
         v.form->resize(extra + QSize(1280, 800));
         QCoreApplication::processEvents();
-        Bitmap photo(kWidth, kHeight, 24);
+        Bitmap photo(kWidth, kHeight, kPhotoDepth);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* p = photo.ScanLine(y);
             for (int x = 0; x < kWidth; ++x, p += 3) {
@@ -52,7 +56,7 @@
         DocumentState& s = v.doc.state;
         s.ImageWidth = kWidth;
         s.ImageHeight = kHeight;
-        s.ImageBitsPerPixel = 24;
+        s.ImageBitsPerPixel = kPhotoDepth;
         s.ImageLoaded = true;
         s.CurrentFile = "photo.bmp";
         v.doc.surface = std::move(photo);
@@ -62,9 +66,39 @@
     return v;
 }
 
-// The view at a zoom (0: fit mode), the surface through the fast scaled copy
-// or the standard draw, scrolled to the middle.
-void setView(Viewer& v, int zoom, bool fastCopy) {
+// A picture of the photo's size in the default palette of its depth (1 or 8):
+// a ramp with noise in it, so that most neighbouring pixels differ.
+Bitmap palettePicture(int depth) {
+    Bitmap picture(kWidth, kHeight, depth);
+    const int colours = 1 << depth;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int n = int((x * 7919u + y * 104729u) % 23);
+            const int ramp = (x + y) * colours / (kWidth + kHeight);
+            picture.SetPixelIndex(x, y, (ramp + n) % colours);
+        }
+    }
+    return picture;
+}
+
+// Puts the picture of that depth into the window, unless it is there already.
+// The one it replaces is parked, so each picture is made only once.
+void showPicture(Viewer& v, int depth) {
+    Bitmap& surface = v.doc.surface;
+    if (surface.Depth() == depth) return;
+    Bitmap next = std::move(v.parked[depth]);
+    if (next.Empty()) next = palettePicture(depth);
+    v.parked[surface.Depth()] = std::move(surface);
+    surface = std::move(next);
+    v.doc.state.ImageBitsPerPixel = int16_t(depth);
+    v.form->ImageChanged();
+    QCoreApplication::processEvents();
+}
+
+// The picture of a depth at a zoom (0: fit mode), the surface through the fast
+// scaled copy or the standard draw, scrolled to the middle.
+void setView(Viewer& v, int depth, int zoom, bool fastCopy) {
+    showPicture(v, depth); // first: the picture brings its own handle type
     DocumentState& s = v.doc.state;
     v.doc.surface.handleType = fastCopy ? HandleType::DIB : HandleType::DDB;
     v.form->Sky95->FastPaint = fastCopy;
@@ -89,35 +123,42 @@
     return r & sky->rect();
 }
 
-void BM_RepaintWindow(benchmark::State& state) {
+// The label of a result: the zoom, the way of drawing and, for a palette
+// picture, its depth.
+std::string viewLabel(const benchmark::State& state, int depth) {
+    const auto zoom = state.range(0);
+    std::string label = zoom == 0 ? std::string("fit") : std::to_string(zoom) + "%";
+    label += state.range(1) ? " fast copy" : " standard";
+    if (depth != kPhotoDepth) label += ", " + std::to_string(depth) + "-bit";
+    return label;
+}
+
+void repaintWindow(benchmark::State& state, int depth) {
     Viewer& v = viewer();
-    setView(v, int(state.range(0)), state.range(1) != 0);
+    setView(v, depth, int(state.range(0)), state.range(1) != 0);
     const QRect part = shownPart(v);
     const int before = v.form->Sky95->PaintCount();
     for (auto _ : state)
         v.form->Sky95->repaint(part);
     if (v.form->Sky95->PaintCount() == before) state.SkipWithError("nothing was painted");
-    state.SetLabel(
-        (state.range(0) == 0 ? std::string("fit") : std::to_string(state.range(0)) + "%") +
-        (state.range(1) ? " fast copy" : " standard"));
+    state.SetLabel(viewLabel(state, depth));
 }
 
 // An exposed strip 64 pixels wide, as after a scroll by that much.
-void BM_RepaintStrip(benchmark::State& state) {
+void repaintStrip(benchmark::State& state, int depth) {
     Viewer& v = viewer();
-    setView(v, int(state.range(0)), state.range(1) != 0);
+    setView(v, depth, int(state.range(0)), state.range(1) != 0);
     const QRect part = shownPart(v, 64);
     for (auto _ : state)
         v.form->Sky95->repaint(part);
-    state.SetLabel(std::to_string(state.range(0)) + "%" +
-                   (state.range(1) ? " fast copy" : " standard"));
+    state.SetLabel(viewLabel(state, depth));
 }
 
 // One mouse move of the hand tool by 16 pixels: the scroll and the repaint
 // of what it exposes; back and forth so it stays in range.
-void BM_PanStep(benchmark::State& state) {
+void panStep(benchmark::State& state, int depth) {
     Viewer& v = viewer();
-    setView(v, int(state.range(0)), state.range(1) != 0);
+    setView(v, depth, int(state.range(0)), state.range(1) != 0);
     TPix* sky = v.form->Sky95;
     QWidget* view = v.form->ScrollBox->viewport();
     const QPoint centre(640, 400);
@@ -139,9 +180,22 @@
     }
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     if (sky->PaintCount() == before) state.SkipWithError("the hand tool did not repaint");
-    state.SetLabel(std::to_string(state.range(0)) + "%" +
-                   (state.range(1) ? " fast copy" : " standard"));
-}
+    state.SetLabel(viewLabel(state, depth));
+}
+
+// The photo.
+void BM_RepaintWindow(benchmark::State& state) { repaintWindow(state, kPhotoDepth); }
+void BM_RepaintStrip(benchmark::State& state) { repaintStrip(state, kPhotoDepth); }
+void BM_PanStep(benchmark::State& state) { panStep(state, kPhotoDepth); }
+
+// The palette pictures; the third argument is the depth.
+void BM_PaletteRepaintWindow(benchmark::State& state) {
+    repaintWindow(state, int(state.range(2)));
+}
+void BM_PaletteRepaintStrip(benchmark::State& state) {
+    repaintStrip(state, int(state.range(2)));
+}
+void BM_PalettePanStep(benchmark::State& state) { panStep(state, int(state.range(2))); }
 
 } // namespace
 
@@ -153,6 +207,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintStrip)->ArgsProduct({{25, 100, 400}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanStep)->ArgsProduct({{100, 400}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Arguments: the same two, then the bits per pixel of the palette picture.
+BENCHMARK(BM_PaletteRepaintWindow)
+    ->ArgsProduct({{0, 25, 100, 400}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteRepaintStrip)
+    ->ArgsProduct({{25, 100, 400}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PalettePanStep)
+    ->ArgsProduct({{100, 400}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
